Writing the day's backup repeats its most expensive work. The incoming document is parsed in full to validate it, then parsed again to compare it with the newest backup, and the folder is listed once before the write and again to prune. Charts can grow large, so a daily save should parse the document once and list the folder once. Outcomes, exceptions, their texts, the comparison that ignores "exportDate" and the number of backups kept must stay as they are. Pruning after a write may go by the folder as listed at the start, plus the new file.

I start with what write_daily does to the incoming document. It calls nlohmann::json::parse on the whole text, asks only whether the result is an object, and discards the tree. A few lines later it hands the same text to same_chart, which goes through without_export_date and builds the same tree again. The first parse already holds everything the comparison needs, but nothing keeps it.

The folder gets the same treatment. write_daily takes entries from list() to look for the day's file and the newest backup. After the write it calls prune, which begins with its own list(). The only thing that write_daily has changed in between is one file, and it knows that file's name, date and size. The second listing therefore rediscovers what the function could have recorded itself. Each listing probably also queries the file system for every backup, so it is more than one directory read.

The cause is the shape of the helpers. without_export_date turns text into a tree, and same_chart accepts only two texts, so a caller that already has a tree has no way in. In the same way, prune combines choosing the files to remove with obtaining the list. I want to separate those steps while leaving same_chart and prune as they are for whoever calls them, because both are declared in the header.

For the document I introduce a small class, Chart, in the anonymous namespace. Chart::parse returns an empty optional when the text is not a JSON object, and otherwise keeps the tree without its top-level "exportDate". Its is_held_by takes the text of another backup, parses that and compares the trees. An empty optional expresses the validity rule directly, so write_daily throws the existing std::invalid_argument when it gets one, and goes on with the chart when it does not.

I considered keeping without_export_date and storing its result in a local variable. That would work, but both write_daily and same_chart would then have to remember that a non-object value means unparsable text and must never compare equal. With Chart the rule sits in one place, since no Chart exists for such text. I also considered comparing raw bytes before parsing, but two daily exports normally differ in "exportDate", so that shortcut would rarely help.

A concrete case shows the saving. Suppose the folder holds only tessary-backup-2026-03-01.json with {"exportDate":"a","people":[]}, and write_daily gets "2026-03-02" with {"exportDate":"b","people":[]}. At present the document is parsed for validation, then the stored text is parsed, then the document is parsed again, which makes three parses before the function returns Unchanged. With Chart the document is parsed once and the stored text once, and the result is still Unchanged.

For the folder, the list is ordered newest first, so std::lower_bound can find the first entry whose date is not later than the requested day. If that entry has the day's date, the answer is DoneToday, as it is now. If not, the same position is where the new entry belongs. A linear search for an equal date would be fast enough for about thirty entries, but it would give only the first answer, and I would need a second search to insert.

After write_file_atomically succeeds, I insert a BackupEntry at that position and pass the entries to remove_past_kept, which holds the removal loop that prune has today. prune then becomes a call to that helper with a fresh list(), so its return value keeps counting successful removals only. Nothing touches entries between the search and the insertion, so the iterator stays valid. If the write throws, neither the insertion nor the removal is reached.

With thirty backups dated 2026-01-01 to 2026-01-30 and a changed chart for 2026-01-31, the present code lists thirty files, writes, lists thirty-one and removes the one at index 30, which is 2026-01-01. The new code lists thirty, inserts the new entry at index 0 and removes the same file at index 30. The folder ends up identical, with one listing instead of two.

A day older than everything kept deserves a check. With the same thirty files and the date 2025-12-31, the present code writes the file, prunes it straight away as the oldest, and returns Written. In the new code the search ends at entries.end(), the entry lands at index 30 and is removed, and the result is again Written. That is a strange outcome when the clock has been set back, but changing it is a separate decision, so I keep it.

There is one small difference. A backup that some other process drops into the folder between the listing and the pruning is no longer noticed by that pruning. It is picked up by the next one, because the helper removes everything past kKept and not just a single file. A file that vanishes in the meantime causes no trouble either, since std::filesystem::remove then returns false and the loop moves on without counting it.

The error paths need the same order as before. The date is checked first, then the document, and only then is the folder listed, so "not json" and "[1]" still throw before anything touches the disk. The read of the newest backup stays inside the try block, so a FileError still leads to a write. A newest backup with broken JSON makes is_held_by return false, which also leads to a write. The tree of the incoming document now lives until the function returns, including during the write, but the comparison still holds two trees at most, just as same_chart does now.

Tests should pin down the results, since the number of parses cannot be observed from outside. I would check that a day falling between two existing backups is written and listed in its place, and that a write into a full folder leaves exactly kKept entries with the oldest gone. I would also check that a newest backup containing broken JSON does not stop the write. For same_chart, two identical unparsable texts must still compare as different, and two objects differing only in "exportDate" as the same.

@@ -1,9 +1,10 @@
 /*
  * Manages the folder of daily backups through file names alone. A name is valid only as
  * "tessary-backup-" plus a YYYY-MM-DD date plus ".json", and reading, listing and pruning all
- * check names that way first. write_daily lists the folder newest first and skips the write when
- * the day already has a file or the newest backup holds the same chart. Otherwise it writes
- * atomically and then prunes everything past the newest kKept.
+ * check names that way first. write_daily parses its document once and lists the folder once,
+ * newest first. It skips the write when the day already has a file or the newest backup holds the
+ * same chart. Otherwise it writes atomically, enters the new file in that same list and removes
+ * everything past the newest kKept.
  */
 #include "backup_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "host_texts.h"
@@ -32,12 +34,39 @@
   return true;
 }
 
-// Unparsable text gives a non-object value instead of an exception, and only the top-level
-// "exportDate" is dropped.
-nlohmann::json without_export_date(const std::string& text) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_object()) doc.erase("exportDate");
-  return doc;
+// A backup document, parsed once and kept for comparing, without its top-level "exportDate".
+class Chart {
+ public:
+  // Nothing when the text is not a JSON object; unparsable text throws no exception.
+  static std::optional<Chart> parse(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return std::nullopt;
+    doc.erase("exportDate");
+    return Chart(std::move(doc));
+  }
+
+  // Whether the text is a backup of this same chart. Unparsable text never is.
+  bool is_held_by(const std::string& text) const {
+    const std::optional<Chart> other = parse(text);
+    return other && doc_ == other->doc_;
+  }
+
+ private:
+  explicit Chart(nlohmann::json doc) : doc_(std::move(doc)) {}
+
+  nlohmann::json doc_;
+};
+
+// Removes the files of all entries past the newest kKept and returns how many went. The entries
+// must be newest first, so index kKept onward are the oldest. A failed removal is skipped and not
+// counted.
+std::size_t remove_past_kept(const std::filesystem::path& folder, const std::vector<BackupEntry>& entries) {
+  std::size_t removed = 0;
+  for (std::size_t i = BackupFolder::kKept; i < entries.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(folder / entries[i].name, error)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -80,25 +109,28 @@
 }
 
 bool same_chart(const std::string& a, const std::string& b) {
-  nlohmann::json left = without_export_date(a);
-  // The left side must be an object, so two unparsable texts never count as the same chart.
-  return left.is_object() && left == without_export_date(b);
+  // Unparsable text gives no chart, so two such texts never count as the same one.
+  const std::optional<Chart> chart = Chart::parse(a);
+  return chart && chart->is_held_by(b);
 }
 
 WriteOutcome BackupFolder::write_daily(std::string_view date, const std::string& document) {
   auto name = backup_name(date);
   if (!name) throw std::invalid_argument("not a date: " + std::string(date));
-  if (!nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false).is_object())
-    throw std::invalid_argument("the backup is not a JSON document");
+  const std::optional<Chart> chart = Chart::parse(document);
+  if (!chart) throw std::invalid_argument("the backup is not a JSON document");
   std::vector<BackupEntry> entries = list();
+  // The first entry that is not newer than this date: the day's own file when there is one,
+  // otherwise the place where the new file belongs in the list.
+  const auto place = std::lower_bound(entries.begin(), entries.end(), date,
+                                      [](const BackupEntry& entry, std::string_view day) { return entry.date > day; });
   // Any file for this date stops the write, whatever it contains.
-  for (const BackupEntry& entry : entries)
-    if (entry.date == date) return WriteOutcome::DoneToday;
+  if (place != entries.end() && place->date == date) return WriteOutcome::DoneToday;
   if (!entries.empty()) {
     try {
       // Compares only with the newest backup. A chart equal to an older backup but not the newest
       // is still written.
-      if (same_chart(read(entries.front().name), document)) return WriteOutcome::Unchanged;
+      if (chart->is_held_by(read(entries.front().name))) return WriteOutcome::Unchanged;
     } catch (const FileError&) {
       // An unreadable newest backup is no reason to skip today's.
     }
@@ -108,7 +140,10 @@
   if (error) throw FileError(host_text("cannotCreate", {{"path", folder_.string()}, {"reason", error.message()}}));
   // The folder exists before the temporary file is created beside the target.
   write_file_atomically(folder_ / *name, document);
-  prune();
+  // The list from before the write plus the new file is what the folder holds now, so pruning
+  // needs no second listing.
+  entries.insert(place, BackupEntry{*name, std::string(date), document.size()});
+  remove_past_kept(folder_, entries);
   return WriteOutcome::Written;
 }
 
@@ -119,15 +154,7 @@
 }
 
 std::size_t BackupFolder::prune() const {
-  std::vector<BackupEntry> entries = list();
-  std::size_t removed = 0;
-  // Entries are newest first, so index kKept (30) onward are the oldest. A failed removal is
-  // skipped and not counted.
-  for (std::size_t i = kKept; i < entries.size(); ++i) {
-    std::error_code error;
-    if (std::filesystem::remove(folder_ / entries[i].name, error)) ++removed;
-  }
-  return removed;
+  return remove_past_kept(folder_, list());
 }
 
 }  // namespace tessary::backup
